The Greek program's end-to-end tests never move from one month view to another, and they do not check the notice that the Gregorian reform has not happened yet. Cover stepping back from October to September 1582, in Greek script and in a locale that is not UTF-8.

The Latin-letter test waits for the whole October 1582 screen and then types `break_then_key`, so the program ends on the first month view it draws. No navigation key is used there, and a fault in redrawing a view after a step would go unnoticed. September 1582 is the best target: it is one step back from October, and it is the last month before the reform. Its view has only the Julian grid, followed by a sentence saying that the reform has not taken place yet. That sentence mixes plain and accented letters, so it is worth checking in Greek script.

In the C locale I can compare the whole screen, because `september_1582_view` already holds the plain program's September view in Latin letters. For Greek script I check two rows instead of writing out another full screen: row 1 with the month's name, and row 10 with the notice. These rows carry the words that matter for this case, and their positions follow from the plain view. I prefer a separate Greek test to a longer capitals test, because the capitals test is about how headings are written, while this one is about a step and an accented sentence.

Timing needs care. Both tests wait for the cursor to be hidden at row 23, column 23, just after the last navigation line, before typing the minus key. The key therefore arrives at the single-key wait and not while October is still being drawn. The Latin test still ends with `break_then_key` and exit status 0, now from the September view. The Greek test stops after its two rows and leaves the program to the emulator's destructor, which kills it if it still runs.

For example, at the October 1582 view in the C locale, the present test sends Ctrl+\ and a plus, and the program ends with October as the last view checked. With the new steps a minus comes first, and the screen must equal the September view, whose row 1 is "SEPTEMBRIOS 1582 IOYLIANOY HMEROLOGIOY". On the UTF-8 terminal the same minus must give "ΣΕΠΤΕΜΒΡΙΟΣ 1582 ΙΟΥΛΙΑΝΟΥ ΗΜΕΡΟΛΟΓΙΟΥ" on row 1 and the accented notice on row 10.

@@ -62,6 +62,19 @@
   EXPECT_EQ(terminal.cursor(), (CursorState{24, 1, true}));
 }
 
+// One month back from October 1582: the last month before the reform, with a
+// sentence where the Gregorian grid would be.
+TEST(GreekProgram, StepsBackToTheMonthBeforeTheReformInGreekScript) {
+  TerminalEmulator terminal({HMEROLOGIO_GREEK_PROGRAM});
+  open_october_1582(terminal, testing::expected::greek::month_prompt);
+  const CursorState navigation_prompt{23, 23, false};
+  ASSERT_TRUE(terminal.wait_until([&] { return terminal.cursor() == navigation_prompt; },
+                                  "the navigation prompt"));
+  terminal.type(U"-");
+  EXPECT_TRUE(terminal.wait_for_row(1, "ΣΕΠΤΕΜΒΡΙΟΣ 1582 ΙΟΥΛΙΑΝΟΥ ΗΜΕΡΟΛΟΓΙΟΥ"));
+  EXPECT_TRUE(terminal.wait_for_row(10, "Η Γρηγοριανή μεταρρύθμιση δεν είχε γίνει ακόμη"));
+}
+
 // Capitals as Greek writes them, without accents and with the diaeresis of
 // ΜΑΪΟΣ: the title, the history screen and the month view of May.
 TEST(GreekProgram, WritesItsCapitalsAsGreekDoes) {
@@ -116,6 +129,13 @@
   const std::string october_1582 = testing::whole_screen(testing::expected::october_1582_view);
   ASSERT_TRUE(terminal.wait_until([&] { return terminal.text() == october_1582; },
                                   "October 1582 in Latin letters"));
+  const CursorState navigation_prompt{23, 23, false};
+  ASSERT_TRUE(terminal.wait_until([&] { return terminal.cursor() == navigation_prompt; },
+                                  "the navigation prompt"));
+  terminal.type(U"-");
+  const std::string september_1582 = testing::whole_screen(testing::expected::september_1582_view);
+  ASSERT_TRUE(terminal.wait_until([&] { return terminal.text() == september_1582; },
+                                  "September 1582 in Latin letters"));
   terminal.type({break_then_key, 2});
   EXPECT_EQ(terminal.wait_for_end(), exit_status(0));
 }
